When a scene's picture cannot be written, `WritePng`, `WritePdf` and `WriteEmf` return false but can still leave traces of success. `WritePng` and `WritePdf` print the plot scale line even when saving or printing failed, and the picture tests read those lines. A file from an earlier run, or an incomplete one, can also stay under the picture's name, and a PDF document that fails midway is never closed or aborted. After a failed write, also when drawing throws, no regular file should remain at the path, and no scale line should be printed.

I start from what a false return from the three writers means today. A scene passes that result to `output.Report`, which tells the reader that the picture was not written. The writers themselves do not follow through on that. `WritePng` stores the result of `TqSaveDCAsPng` in `ok`, then calls `ReportPlotScale` unconditionally and returns `ok`. `WritePdf` does the same after `DeleteDC`. A failed picture therefore still gets its plot scale line, and the picture tests read those lines as statements about a picture that exists.

The second trace is the file itself. `TqSaveDCAsPng` is declared to write nothing when it returns FALSE, so if an earlier run left a `grid.png` in the output folder, that old file stays there beside a message saying it could not be written. For the PDF printer and the enhanced metafile the path is handed over when the device is created. If the work stops halfway, a truncated file probably remains, though that depends on the device implementations, which I would still check.

The third trace is in `WritePdf` alone. The expression `dc.EndPage() > 0 && dc.EndDoc() > 0` short-circuits, so a failing `EndPage` skips `EndDoc`. Likewise, when `StartDoc` succeeds and `StartPage` fails, `ok` is false and the whole drawing block is skipped. In both cases a document has been started and neither ended nor aborted before the DC is deleted. `CDC` already offers `AbortDoc` for this situation.

Take a PNG whose save fails because the folder is read-only for new files. With the present lines `ok` is false, `ReportPlotScale` runs for `grid.png`, and the function returns false. With the new lines `ok` is still false and the function still returns false, but the `if (ok)` block is skipped, so no scale line appears for a picture that does not exist. When the save succeeds, `ok` is true, the file is kept and the scale line is printed as before.

Now take a PDF for which `StartDoc` and `StartPage` return 1 and `EndPage` returns 0. Today `ok` becomes false, `EndDoc` is not called, the DC is deleted, the scale is reported and false is returned. Afterwards `started` is true and `ok` is false, so `AbortDoc` is called before `DeleteDC`. No scale is reported, and whatever regular file is at the path is removed as the function returns false.

I could put a remove call in front of each `return false`, but the writers have many of them: a DC that is not created, a bitmap past its bounds, a chart size of zero, a printer that is not made, a metafile that does not close. A missed one would be easy to overlook, and none of them covers an exception. `RunScenes` catches exceptions from a scene and carries on with the next, so a chart that throws while drawing would still leave a half-written file behind. A small scope object whose destructor does the cleanup unless the writer has called `Keep` covers every exit with one rule.

Order of destruction matters here. I declare the `CPictureFile` as the first local in each writer, before any DC. Locals are destroyed in reverse order, so the DC goes first and has had its chance to close the file before it is removed. In `WritePdf` the DC is deleted explicitly on the normal path anyway, but if the drawing throws it is the destructor order that keeps this right.

Another option is to write to a temporary name and rename on success, which would also preserve an older picture. I decide against it because an older picture under the current name is exactly what misleads a reader after a failed run. It would also hand the devices a different path from the one the scene asked for. The consequence has to be stated plainly: a failed write now deletes an existing picture of that name, including when the failure comes before the device is made.

The removal must not reach too far. `std::filesystem::remove` would also delete an empty directory, so the destructor first checks `is_regular_file` and leaves folders and devices alone. Both calls use the `std::error_code` overloads, because a destructor may run while an exception is unwinding and must not throw a second one. If the removal itself fails, for instance for lack of permission on the folder, the file stays and the writer's false return still reports the failure. That overload is the reason for including `<system_error>` directly.

`CPictureFile` holds a reference to the path and not a copy. Each writer receives the path as a parameter that outlives its locals, so the reference stays valid until the destructor has run. Copying is deleted, since two objects responsible for one file would let one remove what the other has kept. `Keep` is called before `ReportPlotScale`, so anything that goes wrong while reporting cannot remove a finished picture.

`WriteEmf` needs less. It prints no scale, so only the file is at stake there: `Keep` goes right before `return true`, after `Close` has returned a metafile handle and `DeleteEnhMetaFile` has released it. Every earlier return, and an exception out of `Render`, leaves the file unkept. The return values of all three writers are the same as before, so scenes that pass the result to `Report` go on working unchanged.

A test should pin both sides. On success the file exists and `WritePng` and `WritePdf` each print their scale line. For failure, a chart whose overlay throws while drawing can be written to a path that already holds a file. Afterwards the file should be gone and no scale line should have been printed. A further case should use an empty directory as the target path and check that the directory survives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TqChart/frame/TqChart.h"
@@ -30,6 +31,30 @@
   static std::vector<SSceneEntry> scenes;
   return scenes;
 }
+
+// The file of a picture while a writer works on it. Unless the writer keeps it, the file is
+// removed at the end, also when the chart throws: a picture that was not written leaves neither
+// an incomplete file nor the one of an earlier run under its name. Declare it before the
+// writer's DC, so that the DC is gone before the file is removed.
+class CPictureFile {
+ public:
+  explicit CPictureFile(const std::filesystem::path& path) : m_path(path) {}
+  ~CPictureFile() {
+    if (m_kept) return;
+    // Only a regular file: a folder or a device of that name is no picture.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+  }
+  CPictureFile(const CPictureFile&) = delete;
+  CPictureFile& operator=(const CPictureFile&) = delete;
+
+  // The picture is complete: its file stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::filesystem::path& m_path;  // the writer's parameter, not copied
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -157,6 +182,7 @@
 }
 
 bool WritePng(CTqChart& chart, const std::filesystem::path& path) {
+  CPictureFile picture(path);
   const int width = kWidth, height = FittedHeight(chart);
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return false;
@@ -167,7 +193,10 @@
   Render(chart, &dc, width, height);
   const bool ok = TqSaveDCAsPng(dc.GetSafeHdc(), path.c_str()) != FALSE;
   dc.SelectObject(old);
-  ReportPlotScale(chart, path);
+  if (ok) {
+    picture.Keep();
+    ReportPlotScale(chart, path);
+  }
   return ok;
 }
 
@@ -197,6 +226,7 @@
 }  // namespace
 
 bool WritePdf(CTqChart& chart, const std::filesystem::path& path) {
+  CPictureFile picture(path);
   // At most a landscape A5 page at 150 dpi, cut to the chart: a map, whose plot keeps one scale
   // on both axes, fills the page's width or its height, not both, and the page ends where the
   // map and its bands end instead of leaving an empty band beside or below them.
@@ -214,7 +244,8 @@
   dc.m_bPrinting = TRUE;
   const int width = dc.GetDeviceCaps(HORZRES);
   const int height = dc.GetDeviceCaps(VERTRES);
-  bool ok = dc.StartDoc("tqdemo") > 0 && dc.StartPage() > 0;
+  const bool started = dc.StartDoc("tqdemo") > 0;
+  bool ok = started && dc.StartPage() > 0;
   if (ok) {
     // Printed pages are sized through SizeAndDraw, which scales the layout to the
     // printer's fonts so that labels and legends keep their room on the page.
@@ -226,18 +257,25 @@
     chart.SizeAndDraw(&dc, page, page, 1);
     ok = dc.EndPage() > 0 && dc.EndDoc() > 0;
   }
+  // A document that was started but not finished is given up, not left open.
+  if (started && !ok) dc.AbortDoc();
   dc.DeleteDC();
-  ReportPlotScale(chart, path);
+  if (ok) {
+    picture.Keep();
+    ReportPlotScale(chart, path);
+  }
   return ok;
 }
 
 bool WriteEmf(CTqChart& chart, CDC* reference, const std::filesystem::path& path) {
+  CPictureFile picture(path);
   CMetaFileDC dc;
   if (!dc.CreateEnhanced(reference, path.c_str(), nullptr, "tqdemo\0scene\0\0")) return false;
   Render(chart, &dc, kWidth, kHeight);
   HENHMETAFILE metafile = dc.Close();
   if (!metafile) return false;
   DeleteEnhMetaFile(metafile);
+  picture.Keep();
   return true;
 }
 
